The start-up benchmark times only starts whose client is already in the page cache, because its rows run a warm-up and then measure repeats. The first start after boot, when the archives have to come from disk, is the slowest one a user sees, and it is not measured. Please report that case too, for the real executable up to its ready line and for the archive library opening the same archives, with the two compared to each other. If the archives cannot be kept out of memory, report an error instead of a figure. Existing rows keep their names and meaning.

The opening comment of this benchmark states its limit openly: every row runs a warm-up first, so that the page cache holds the client for all of them. That is a sound choice for repeatable figures, but it means that each reported time is that of a second or later start. The first start after the machine comes up, when the archive bytes still have to be read from storage, has no row.

The two rows that matter most are the archive library opening all archives and the host reaching its ready line. The first opens everything once and closes it again, then times its iterations. The second calls StartHostOnce once as a warm-up and then times further calls. In both loops nothing happens between iterations that would remove the archives from memory, so every timed pass finds the pages that the previous pass read.

This hides a real difference. An open that reads twice as many archive bytes as needed costs little when the bytes are in memory and a lot when they are on a disk. The host checks each archive's header and tables through its own file handle before the archive library opens it, so its read pattern is not the library's. A warm comparison says little about what those additional reads cost on a first start.

Simply leaving out the warm-up would not give a cold row. The client is a fixture written by this same process, so its pages are probably in memory from the writing, and only the first iteration could be cold anyway. The warm-up is even useful for a cold row, because it brings in the executable and its libraries, so that the timed passes differ from the warm ones in the archives alone.

So I put the archives out of the page cache before every timed pass. posix_fadvise with POSIX_FADV_DONTNEED does this per file and without special rights, whereas writing to the system's drop-caches switch needs root and slows down everything else on the machine. The call leaves pages alone that are not yet written to disk, so DropArchivesFromPageCache calls sync first. Both happen before the clock is read, and the rows use manual time, so none of this work enters the result.

The advice is only advice, though. On a temporary directory that lives in memory there is nothing to drop to, and the call can still return success. A row that then printed a warm time under a cold name would be worse than no row. I therefore count what is left: CountCachedPages maps each archive, asks mincore which pages are resident, and adds to two running totals. Mapping a file does not read it, so the count does not undo the drop.

I accept up to one cached page in ten over all archives together, since the kernel may keep a few pages for its own reasons and a strict zero would make the row fail at random. Take archives of 2000 pages in total. With 200 pages still resident, 200 times 10 is 2000, which is not more than 2000, and the pass is timed. With 201 it is 2010 and the row is skipped with an error. In a memory-backed directory all 2000 stay, 20000 exceeds 2000, and the row is skipped as well.

A failed open, a failed advice call, an empty archive or a failed mincore also gives false, because in none of those cases do I know that the archives are out. The file descriptor is closed on every path once it is open, and the mapping is removed before the result of mincore is looked at. ReadyToTime turns a false into SkipWithError, and its callers return from inside the loop, which is what the host row already does when no ready line comes.

Each of the two existing functions becomes a shared body with a PageCache parameter, and thin benchmark functions call it with Warm or Cold. An Arg on the existing registrations would be shorter, but it would add a suffix to the row names, and anybody who filters by name or compares saved results would lose the old rows. With wrappers, BM_StartupStormLibOpenAll and BM_StartupHostToReadyLine stay registered as they are, with the same unit, manual time and 8 iterations. For Warm, ReadyToTime returns true at once and does nothing else.

The ratio needs care. Today the library row stores its mean under stormlib_open and the host row divides by it. A cold host time divided by a warm library time would mix two effects, so the cold reference is stored under stormlib_open_cold and the cold host row uses that one. Suppose the library opens everything in 0.02 s warm and 0.4 s cold, and a cold host start takes 0.6 s. Against the warm mean the ratio would be 30, which says mostly that disks are slow. Against the cold mean it is 1.5, which is the figure I want. The warm rows still read and write stormlib_open, so their ratio has the same base as now.

Order matters because references are filled as the rows run. Each cold row is registered directly after its warm twin, so the cold library row runs before the cold host row. A warm row that follows a cold one is still warm, because its own warm-up pass reads the archives again before anything is timed.

I limit the cold measurement to the executable and its reference. The store's mount inside this process works with a loose folder index that is already made, so it is not a first start in any case, and the host's time to its ready line should include a complete mount. What stays cached in the cold rows is the executable and probably the file system's metadata, including the folder listings. The opening comment should say so, so that nobody reads the figure as a start from a completely empty cache.

One assumption lies outside these lines. Pages that another process still has mapped are not dropped, so a host from the previous iteration must be gone before the next drop. StartHostOnce probably waits for the host it started before it returns, and that still has to be checked. If it did not, the count of resident pages would catch the case whenever it concerned more than a tenth of them.

For verification I would run the program once with its temporary directory on a disk and once on a memory-backed one. On the disk, four rows of this pair should give times, the old names should be unchanged, and the cold host row should carry x_stormlib_open_cold while the warm one carries x_stormlib_open. On the memory-backed directory the two cold rows should report that the archives stayed in the page cache, and the warm rows should run as usual. I would not pin that cold is slower than warm by some factor, because that depends on the storage.

@@ -3,11 +3,16 @@
 // user starts it, timed from its spawn to its ready line on standard output, next to the
 // archive library opening the same archives directly in this process. The store's mount
 // alone, in this process, is reported too. Every row runs a warm-up first, so that the page
-// cache holds the client for all of them.
+// cache holds the client for all of them but the cold ones. Those put the archives out of the
+// page cache again before each timed pass, as a user's first start after boot finds them; the
+// executable and the file system's metadata (folder listings too) stay cached.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +60,59 @@
     return made;
   }();
   return *client;
+}
+
+// Whether a row's timed passes find the client's archives in the page cache.
+enum class PageCache { Warm, Cold };
+
+// Adds the file's pages to `pages` and those the page cache holds to `cached`. False when
+// they could not be counted (an empty file cannot be mapped).
+bool CountCachedPages(int fd, size_t& pages, size_t& cached) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  const size_t size = static_cast<size_t>(info.st_size);
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> present((size + pageSize - 1) / pageSize);
+  const bool counted = mincore(mapped, size, present.data()) == 0;
+  munmap(mapped, size);
+  if (!counted) return false;
+  pages += present.size();
+  for (const unsigned char flags : present) {
+    if ((flags & 1) != 0) ++cached;
+  }
+  return true;
+}
+
+// Puts the client's archives out of the page cache. False when that failed or more than a
+// tenth of their pages stayed (a temporary folder that lives in memory keeps them all).
+bool DropArchivesFromPageCache() {
+  sync();  // pages not yet written to disk would stay
+  size_t pages = 0;
+  size_t cached = 0;
+  for (const std::string& path : Client().archivePaths) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool counted = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         CountCachedPages(fd, pages, cached);
+    close(fd);
+    if (!counted) return false;
+  }
+  return cached * 10 <= pages;
+}
+
+// Called before each timed pass, outside its time. False, with the row skipped, when a cold
+// pass would not be cold.
+bool ReadyToTime(benchmark::State& state, PageCache cache) {
+  if (cache == PageCache::Warm || DropArchivesFromPageCache()) return true;
+  state.SkipWithError("the archives stayed in the page cache");
+  return false;
+}
+
+// The reference a row is compared with: cold rows with the cold one.
+std::string StormLibReference(PageCache cache) {
+  return cache == PageCache::Cold ? "stormlib_open_cold" : "stormlib_open";
 }
 
 // Seconds per iteration of the reference rows, for the ratios of later rows.
@@ -122,11 +180,12 @@
 
 // Reference: the archive library opening the client's archives in this process (closing them
 // is not timed, as the host's end is not).
-void BM_StartupStormLibOpenAll(benchmark::State& state) {
+void TimeStormLibOpenAll(benchmark::State& state, PageCache cache) {
   // Warm-up.
   for (HANDLE handle : qvt::bench::OpenRawArchives(Client().archivePaths)) SFileCloseArchive(handle);
   double seconds = 0;
   for (auto _ : state) {
+    if (!ReadyToTime(state, cache)) return;
     const auto start = Clock::now();
     const std::vector<HANDLE> handles = qvt::bench::OpenRawArchives(Client().archivePaths);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,9 +196,18 @@
     }
     for (HANDLE handle : handles) SFileCloseArchive(handle);
   }
-  References()["stormlib_open"] = seconds / static_cast<double>(state.iterations());
+  References()[StormLibReference(cache)] = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_StartupStormLibOpenAll(benchmark::State& state) {
+  TimeStormLibOpenAll(state, PageCache::Warm);
 }
 BENCHMARK(BM_StartupStormLibOpenAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+void BM_StartupStormLibOpenAllCold(benchmark::State& state) {
+  TimeStormLibOpenAll(state, PageCache::Cold);
+}
+BENCHMARK(BM_StartupStormLibOpenAllCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 // The serve loop's store mounted in this process. The loose folder's index is the process's
 // and made once, by the warm-up: the rows below mount with it known already.
@@ -164,13 +232,14 @@
 BENCHMARK(BM_StartupStoreMount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 // The real executable, from its spawn to its ready line.
-void BM_StartupHostToReadyLine(benchmark::State& state) {
+void TimeHostToReadyLine(benchmark::State& state, PageCache cache) {
   if (StartHostOnce() < 0) {  // warm-up
     state.SkipWithError("the host printed no ready line");
     return;
   }
   double seconds = 0;
   for (auto _ : state) {
+    if (!ReadyToTime(state, cache)) return;
     const double elapsed = StartHostOnce();
     if (elapsed < 0) {
       state.SkipWithError("the host printed no ready line");
@@ -179,8 +248,17 @@
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
-  Compare(state, seconds / static_cast<double>(state.iterations()), "stormlib_open");
+  Compare(state, seconds / static_cast<double>(state.iterations()), StormLibReference(cache));
+}
+
+void BM_StartupHostToReadyLine(benchmark::State& state) {
+  TimeHostToReadyLine(state, PageCache::Warm);
 }
 BENCHMARK(BM_StartupHostToReadyLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+void BM_StartupHostToReadyLineCold(benchmark::State& state) {
+  TimeHostToReadyLine(state, PageCache::Cold);
+}
+BENCHMARK(BM_StartupHostToReadyLineCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
 }  // namespace
